Two screenshot tests do not fail cleanly. If the key capture dialog never takes the keyboard, the dialog stays open and the run can hang. If the lighting-effect menu does not open, the test dereferences a null pointer. Both should report an ordinary test failure so that the remaining tests still run.

Both problems come from how ASSERT macros work: they return from the enclosing function, and here that function is a lambda. In the key capture test, ASSERT_TRUE around qWaitFor sits inside the singleShot callback, and dialog->reject() is the callback's last statement. If Capturing() stays false, the callback returns before reject(). PickKey runs the dialog modally, so it probably keeps waiting for a dialog that nothing closes. In the macro page test, shoot checks the menu, but a failure there ends only shoot. The test then takes page.Menus().Top() into effects and passes *effects to Press without a check of its own.

For the dialog, I store the result of qWaitFor in a bool, check it with EXPECT_TRUE, and make the tap, the hover and Save conditional on it. reject() then runs whether or not the capture started. A scope guard that rejects the dialog would also work, but it needs another header for a single use, and the condition shows plainly which steps need the keyboard. The check is as strict as before, since EXPECT_TRUE still fails the test. For the menu, ASSERT_NE directly in the test body is enough, because there it does end the test.

Take Capturing() staying false. Today the wait times out, the assertion records a failure, the callback returns and the dialog remains open. With the change, the same failure is recorded, no "key_capture" picture is saved, and reject() lets PickKey return. Now take Top() returning null after shoot("menu_lighting_effect", 3). Today Press receives a dereferenced null pointer, which is undefined behaviour and most likely a crash. With the change, the test stops at ASSERT_NE.

When the keyboard is taken and the menu opens, both tests go through the same steps as now, with the same picture names. The dialog's own null check stays an ASSERT_NE, because with a null pointer there is nothing to reject at that point. A dialog that gives up on the keyboard by itself should also be safe to reject again, since PickKey cannot return while the callback is still running. The tests should therefore pin down that the capture started and that the effect menu exists before it is used.

@@ -321,6 +321,9 @@
     shoot("menu_lighting_effect", 3);
     // A new block's effect has no speed: an effect with one opens the speed menu.
     CMenuDlg* effects = page.Menus().Top();
+    // A failed ASSERT in shoot returns only from the lambda, so the menu is checked here too
+    // before it is dereferenced.
+    ASSERT_NE(effects, nullptr);
     // Choosing item 2 gives the block an effect that has a speed, so row 1 opens the speed menu.
     Press(*effects, effects->ItemCentre(2));
     Release(*effects, effects->ItemCentre(2));
@@ -433,12 +436,16 @@
         CDialogGetKey* dialog = picker.OpenDialog();
         ASSERT_NE(dialog, nullptr);
         // The tap waits until the dialog is capturing, so the key is not sent before anything
-        // listens.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Capturing(); }));
-        keyboard.Tap({0x01000021, 37, 0});  // left Ctrl
-        MoveTo(*dialog, CentreOf(dialog->Layout(), key_capture_control::kConfirm));
-        Save(*dialog, "key_capture");
-        // Rejecting the dialog ends the pick and lets PickKey return.
+        // listens. An ASSERT here would leave the lambda with the dialog still open, and PickKey
+        // would not return.
+        const bool capturing = QTest::qWaitFor([&] { return dialog->Capturing(); });
+        EXPECT_TRUE(capturing) << "the dialog did not take the keyboard";
+        if (capturing) {
+            keyboard.Tap({0x01000021, 37, 0});  // left Ctrl
+            MoveTo(*dialog, CentreOf(dialog->Layout(), key_capture_control::kConfirm));
+            Save(*dialog, "key_capture");
+        }
+        // Rejecting the dialog, captured or not, ends the pick and lets PickKey return.
         dialog->reject();
     });
     picker.PickKey({0x04, "A"});
